The dynamic value tests compare a few hand-picked pairs and check kind names, but they never read back what a value stores or ask which group its kind belongs to. A factory that sets the wrong kind, or a scalar comparison that ignores content, could go unnoticed for most kinds. Please extend the tests so that every kind is compared with every other kind, each factory's kind is confirmed, the null, integer and float groups are checked, and stored contents are read back, including the numeric extremes. All existing checks must stay.

The equality test starts from scalars, and its checks there are mostly about kind. Value::Float32(1) differs from Value::Float64(1), Value::Uint(1) differs from Value::Int(1), and a string "a" differs from the bytes of 'a'. The only bytes pair is {1, 2} against {1, 2}, which must be equal. These lines show that kind matters, but say nothing about two scalars of the same kind with different content.

That gap is easy to picture with one input. Suppose the comparison of doubles were wrong and always answered true once the kinds agreed. Value::Float64(1) against Value::Float64(1.5) would then count as equal, and none of these scalar lines would object, because the only Float64 there is compared with a Float32. With the new lines, that pair is expected to be unequal, and the mistake shows at once. I do the same for Int32 with 5 and 6, for strings "a" and "b", and for bytes {1, 2} and {1, 3}.

Containers need a similar addition. The present lines compare l1 with l2 and l3, and then an empty list with an empty map. I want a list that is a prefix of another, because an element loop that stops at the shorter list would call {1} and {1, 1} equal. I also want two maps whose value is the same but whose keys are "k" and "j", because a comparison that walks only the mapped values would miss the key. In both pairs the elements agree, so only length or key can tell the two sides apart.

Hand-picked pairs do not scale to the differences between kinds. KindNames lists 19 kinds, which makes 361 ordered pairs. I therefore add a small helper, OneOfEachKind, that returns one value per kind in the order of Kind. Every number in it is 1, so two numeric entries differ in nothing but their kind, which is the hardest case for the comparison. Calling it twice gives two separately built sets, so a list, map or reference in one set does not share storage with its twin in the other.

The equality test can then loop over both sets and expect equality exactly when the indices match: 19 equal pairs and 342 unequal ones. Running both orders also covers symmetry between kinds, which single checks leave open. The failure message prints the two kind names, because a bare index pair would force the reader to count entries in the helper. I keep the hand-written checks beside the loop, since each of them documents a specific rule, such as a reference not being equal to its target.

KindNames today maps each enumerator to its text and never builds a value. It would still pass if the factory for Int16 labelled its result Int32. The table is already in enum order, so I reuse it: the kind of each helper value must match the first member of the entry at the same index. For index 3 that means Value::Int16(1).kind() must be Kind::Int16. I assert the sizes first, since indexing past the end of names would be undefined behaviour if someone extended only one of the two lists.

The group predicates are a separate risk. IsSigned and IsUnsigned are range comparisons over the enum, so a kind inserted in the wrong position would silently join or leave a group. Repeating those ranges in the test would only copy the same assumption. I derive the expectation from the kind's name instead: a name starting with "int" is signed, one starting with "uint" is unsigned, one containing "int" is an integer, and one starting with "float" is a float. The name "string" does not contain "int", so the substring check is safe for the names in the table.

For the accessors, I choose values that a wrong conversion would damage. Value::Int8(-128).AsInt() must give -128, whereas a detour through an unsigned byte would give 128. Value::Uint64(UINT64_MAX).AsUint() must return the full maximum, which a signed or floating intermediate would probably spoil. INT64_MIN and 255 in a Uint8 cover the other ends. The float checks use exact equality, because a stored double should come back bit for bit and no arithmetic is involved.

Lists, maps and references come back through accessors too. I check the size and second element of a two-element list, the value under a map key, and the pointer that Deref returns. For Deref I compare addresses rather than contents, because it should hand back the referenced object itself, and a reference to nothing must give null. I do not call an accessor on the wrong kind: the contract requires the matching kind, and a test would turn a precondition into a promise.

The helper needs a few standard headers, and I include those that the new code uses directly instead of relying on what the project headers pull in. The opening comment speaks only of equality, kind names and hex text, so it has to mention contents as well. Nothing outside the tests needs to change, since the expectations follow from the declared behaviour of Value.

@@ -1,5 +1,11 @@
-// Dynamic value equality and kind names; hex text.
+// Dynamic value equality, kinds and contents; hex text.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iterator>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include "utils/error.h"
 #include "utils/hex.h"
@@ -10,6 +16,17 @@
 using utils::Kind;
 using utils::Value;
 
+// One value of each kind, in the order of Kind. Every number is 1, so two numeric entries differ
+// in their kind alone. Each call builds the values anew.
+std::vector<Value> OneOfEachKind() {
+  return {Value(), Value::Int(1), Value::Int8(1), Value::Int16(1), Value::Int32(1), Value::Int64(1),
+          Value::Uint(1), Value::Uint8(1), Value::Uint16(1), Value::Uint32(1), Value::Uint64(1),
+          Value::Float32(1), Value::Float64(1), Value::Bool(true), Value::String("1"),
+          Value::FromBytes({'1'}), Value::FromList({Value::Int(1)}),
+          Value::FromMap({{"1", Value::Int(1)}}),
+          Value::Ref(std::make_shared<const Value>(Value::Int(1)))};
+}
+
 TEST(Value, EqualityIsByKindAndDeepContent) {
   EXPECT_EQ(Value(), Value());
   EXPECT_EQ(Value::Int32(5), Value::Int32(5));
@@ -18,6 +35,11 @@
   EXPECT_NE(Value::Uint(1), Value::Int(1));
   EXPECT_NE(Value::String("a"), Value::FromBytes({'a'}));
   EXPECT_EQ(Value::FromBytes({1, 2}), Value::FromBytes({1, 2}));
+  // The same kind with different content.
+  EXPECT_NE(Value::Int32(5), Value::Int32(6));
+  EXPECT_NE(Value::Float64(1), Value::Float64(1.5));
+  EXPECT_NE(Value::String("a"), Value::String("b"));
+  EXPECT_NE(Value::FromBytes({1, 2}), Value::FromBytes({1, 3}));
 
   // Lists and maps compare element by element, not by their shared storage.
   Value l1 = Value::FromList({Value::Int(1), Value::FromMap({{"k", Value::String("v")}})});
@@ -29,6 +51,9 @@
   EXPECT_NE(l1, l3);
   // Both are empty, so the kind alone tells them apart.
   EXPECT_NE(Value::FromList({}), Value::FromMap({}));
+  // The elements agree here; only the length of the list or the key of the map differs.
+  EXPECT_NE(Value::FromList({Value::Int(1)}), Value::FromList({Value::Int(1), Value::Int(1)}));
+  EXPECT_NE(Value::FromMap({{"k", Value::Int(1)}}), Value::FromMap({{"j", Value::Int(1)}}));
 
   // References compare by what they refer to.
   auto a = std::make_shared<const Value>(Value::Bool(true));
@@ -42,6 +67,16 @@
   EXPECT_EQ(Value::Ref(nullptr), Value::Ref(nullptr));
   EXPECT_NE(Value::Ref(a), Value::Ref(nullptr));
   EXPECT_NE(Value::Ref(a), Value::Bool(true));  // a reference is not its target
+
+  // Each kind equals its separately built twin and differs from every other kind.
+  const std::vector<Value> left = OneOfEachKind();
+  const std::vector<Value> right = OneOfEachKind();
+  for (size_t i = 0; i < left.size(); ++i) {
+    for (size_t j = 0; j < right.size(); ++j) {
+      EXPECT_EQ(left[i] == right[j], i == j)
+          << utils::KindName(left[i].kind()) << " vs " << utils::KindName(right[j].kind());
+    }
+  }
 }
 
 TEST(Value, KindNames) {
@@ -55,6 +90,45 @@
       {Kind::Ref, "ref"},
   };
   for (auto [k, name] : names) EXPECT_EQ(utils::KindName(k), name);
+  // The factories give their values these kinds, in the same order.
+  const std::vector<Value> values = OneOfEachKind();
+  ASSERT_EQ(values.size(), std::size(names));
+  for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(values[i].kind(), names[i].first);
+}
+
+TEST(Value, KindGroups) {
+  // The names tell the groups apart without relying on the order of the enumerators.
+  for (const Value& v : OneOfEachKind()) {
+    const std::string_view name = utils::KindName(v.kind());
+    SCOPED_TRACE(name);
+    EXPECT_EQ(v.IsNull(), name == "null");
+    EXPECT_EQ(v.IsSigned(), name.starts_with("int"));
+    EXPECT_EQ(v.IsUnsigned(), name.starts_with("uint"));
+    EXPECT_EQ(v.IsInteger(), name.find("int") != std::string_view::npos);
+    EXPECT_EQ(v.IsFloat(), name.starts_with("float"));
+  }
+}
+
+TEST(Value, AccessorsReturnWhatWasStored) {
+  // Narrow kinds widen without losing the sign, and the 64-bit ones keep their extremes.
+  EXPECT_EQ(Value::Int8(-128).AsInt(), -128);
+  EXPECT_EQ(Value::Int64(INT64_MIN).AsInt(), INT64_MIN);
+  EXPECT_EQ(Value::Uint8(255).AsUint(), 255u);
+  EXPECT_EQ(Value::Uint64(UINT64_MAX).AsUint(), UINT64_MAX);
+  EXPECT_EQ(Value::Float32(2.5f).AsFloat32(), 2.5f);
+  EXPECT_EQ(Value::Float64(0.1).AsFloat64(), 0.1);
+  EXPECT_TRUE(Value::Bool(true).AsBool());
+  EXPECT_FALSE(Value::Bool(false).AsBool());
+  EXPECT_EQ(Value::String("v").AsString(), "v");
+  EXPECT_EQ(Value::FromBytes({1, 2}).AsBytes(), (utils::Bytes{1, 2}));
+  const Value list = Value::FromList({Value::Int(1), Value::String("v")});
+  ASSERT_EQ(list.AsList().size(), 2u);
+  EXPECT_EQ(list.AsList()[1], Value::String("v"));
+  EXPECT_EQ(Value::FromMap({{"k", Value::Int(1)}}).AsMap().at("k"), Value::Int(1));
+  // Deref gives the referenced object itself, and null for a reference to nothing.
+  auto target = std::make_shared<const Value>(Value::Int(1));
+  EXPECT_EQ(Value::Ref(target).Deref(), target.get());
+  EXPECT_EQ(Value::Ref(nullptr).Deref(), nullptr);
 }
 
 TEST(Hex, LowerCaseTwoDigitsPerByte) {
